The drawing tests for the credits effect sample its picture too thinly. The camera is compared at one growth and one wither, and only for steps -1, 1, 3, 5 and 7. The fixed blur is checked at step 6 alone, and a name's alpha at a single fade. These tests set their values by hand, so a wrong link between a message and the picture could slip through. Cover these cases more widely, follow the eight fade-in messages into the drawn frame, and check that a withered tree leaves only the ground until the next fade-in.

The camera test assigns credits.step directly and walks through -1, 1, 3, 5 and 7, always with growth 0.8 and wither 0.6. Messages raise the step one at a time, and the camera depends on half the step, so cameras change on the even steps. The list holds none of them. An effect that switched camera one message late, at 3 instead of 2, would still pass this test.

The single growth and wither pair is the second weakness there. The cameras move along sines and cosines of growth, and the last one also uses wither. With one sample per camera, a wrong coefficient can be hidden by a matching mistake in another term. I want a freshly planted tree, the present middle sample, and a tall tree whose wither has reached zero.

I therefore let the step run from -1 to 9 and visit three pairs of growth and wither at each step: 0 and 1, 0.8 and 0.6, 1.7 and 0. The old samples are all among them. The upper end of 9 lies two steps past the last useful one, where half the step is 4 and has to be clamped to 3. The checks on context, framebuffer, viewport and projection stay in the loop, so they run for each combination.

For step 4 the present loop draws nothing, because 4 is not in its list. Under the new loop, step 4 is drawn three times and each result is compared with what Camera() computes for half the step, which is 2. For step 7 the present lines draw once with growth 0.8 and wither 0.6, and the new ones also draw it with growth 0 and wither 1, and with growth 1.7 and wither 0.

The blur test has a similar gap. It draws step 5 and then step 6, both with growth 1.7, and its comment says that the blur stays at 0.25 from step 6 on, whatever the growth. Neither half of that sentence is really tested: a condition that held for step 6 alone would pass, and so would a value that happened to fit growth 1.7. I loop over steps 6 to 9 and over growths 0 and 1.7. The formula of the earlier steps would give -0.75 and 0.95 for these growths, so both are clearly distinct from 0.25.

For the names, the test draws each one with creditFade 0.9, where the alpha is 2 × sin(0.9 × pi), about 0.62. A fade runs downwards from 1, so 0.9 lies on the rising side of the flare. I add 0.95, which gives about 0.31, and 0.1, which gives about 0.62 again on the dying side. A formula that ignored the second half of the sine would now fail. I keep these samples below an alpha of 1, so the test says nothing about whether a larger value is clamped before it reaches GL.

The check that no name appears with creditIndex 5 looks at credit-ochre.png alone, although its message says that no name is drawn. If one of the other three pictures were drawn, the check would not notice. A fixture helper that collects the names drawn in the frame makes the check as wide as its message. The test for the time before the first name can use the same helper in place of its own list of pictures.

The helper returns a picture once for every draw that uses it, so it notices a name drawn twice as well as two different names. It returns a plain list of strings, and a failed comparison therefore prints which pictures were on show. The four file names move into the fixture, and the local array in the names test goes away. The order of the array stays as it is, because the tests use it as the order of creditIndex.

These samples still leave out how messages lead to a frame, and that is the larger need. In a show nobody assigns step or creditIndex. A message does it, time passes, and then a frame is drawn. I add a parameterised test to FX_CreditsCourses, so it runs for both fade_in and fade_last_in. It sends the eight messages one by one, lets 0.125 seconds pass after each, draws a frame and checks the camera, the names on show and the blur.

The expected name follows from the step: none at step 0, and index (step - 1) / 2 after that. Steps 1 and 2 both give index 0, which is credit-fen_tarogato.png, and step 7 gives index 3, credit-lowbeam.png. I compute this from the loop's own counter instead of reading creditIndex back, since a wrong index would otherwise confirm itself. For the same reason the test asserts credits.step against the counter before it relies on Camera(), which uses the effect's own step.

On the even steps from 2 on, a new tree is planted and starts from growth 0. The header of Tree states that Draw with 0 shows nothing, so a frame drawn straight after such a message, before any time has passed, should hold one scene draw, the ground. This detects a treeGrowth left over from the previous tree, which would make the new tree flash up at nearly full size for one frame.

The second new test covers the end of the show. It gives the first tree a growth of 1.3 so that cubes are certain to be there, draws a frame, sends fade_out and lets 400 steps of 1/16 second pass, which is 25 seconds. Then the scene must hold the ground alone, with neither cubes nor a shadow, and the ground must be darker than before. After one more fade_in and two seconds the cubes are back. I wait those two seconds because this test is about the picture; how quickly the tree returns is a question for the values of Update.

I compare the two ground colours only with each other. The exact grey for a given brightness belongs to a test of its own, and the relation between the two colours is enough to show that fade_out reaches the ground. I also avoid exact cube counts, because they depend on the seed and on how the tree batches its cubes, which is for the tests of Tree to decide.

An alternative is to extend the existing test of the usual course with frames. That test deliberately overwrites growth, creditFade and wither before each message to see what is reset, so its frames would not be those of a show. A separate test keeps both purposes readable. The tolerances remain those already used here: 1e-3 for the camera, 1e-6 for the blur that follows growth and 1e-5 for the alpha. Since only the tests change, the effect itself behaves as before.

@@ -38,6 +38,17 @@
     // Only the lit cubes carry this texture; their shadow copies are drawn untextured and so are
     // left out.
     static std::vector<gl::Draw> LitCubes() { return gl::DrawsWithTexture("stoned.jpg"); }
+    // The pictures of the names, in the order of creditIndex.
+    static constexpr const char* names[4] = {"credit-fen_tarogato.png", "credit-ochre.png",
+                                             "credit-dunmarrow.png", "credit-lowbeam.png"};
+    // The names that the last frame drew. One that was drawn twice is listed twice.
+    static std::vector<std::string> NamesOnShow()
+    {
+        std::vector<std::string> shown;
+        for (const char* name : names)
+            shown.insert(shown.end(), gl::DrawsWithTexture(name).size(), name);
+        return shown;
+    }
     // In context 1 the names are drawn with no program bound, so the first draw there that uses a
     // program is the blurred picture. After the failure is recorded, an empty Draw is still
     // returned so callers have a value.
@@ -314,28 +325,32 @@
     credits.creditIndex = 5;
     Frame(&credits);
     EXPECT_EQ(5, credits.creditIndex);
-    EXPECT_TRUE(gl::DrawsWithTexture("credit-ochre.png").empty()) << "above 4 no name is drawn";
+    EXPECT_TRUE(NamesOnShow().empty()) << "above 4 no name is drawn";
 }
 
 TEST_F(FX_CreditsRecorded, TheSceneGoesOffTheScreenUnderItsCamera)
 {
-    // These steps cover each camera case once: the default view twice (for -1 and 1), then cases
-    // 1, 2 and 3.
-    const int steps[5] = {-1, 1, 3, 5, 7};
-    for (const int step : steps) {
-        credits.step = step;
-        credits.growth = 0.8f;
-        credits.wither = 0.6f;
-        Frame(&credits);
-        const gl::Draw ground = Ground();
-        EXPECT_EQ(2, ground.state->context);
-        EXPECT_NE(0u, ground.state->framebuffer);
-        EXPECT_TRUE(gl::IsMatrix(ground.modelview, Camera(), 1e-3)) << step;
-        EXPECT_TRUE(gl::HasViewport(ground, 0, 0, 512, 512));
-        // m[0] of a perspective matrix is 1 / tan(fovy / 2) / aspect. A 45-degree field of view
-        // gives about 2.414 / 1.33, or 1.815.
-        EXPECT_NEAR(1 / std::tan(22.5 * 3.14159265358979323846 / 180) / 1.33, ground.projection.m[0], 1e-5)
-            << "of aspect 1.33";
+    // Growth and wither of a tree just planted, of one halfway, and of a tall one withered away.
+    const float moments[3][2] = {{0, 1}, {0.8f, 0.6f}, {1.7f, 0}};
+    // Both steps of each pair share a camera. Steps 8 and 9 lie past the last one and keep case 3.
+    for (int step = -1; step <= 9; step++) {
+        for (const auto& moment : moments) {
+            credits.step = step;
+            credits.growth = moment[0];
+            credits.wither = moment[1];
+            Frame(&credits);
+            const gl::Draw ground = Ground();
+            EXPECT_EQ(2, ground.state->context);
+            EXPECT_NE(0u, ground.state->framebuffer);
+            EXPECT_TRUE(gl::IsMatrix(ground.modelview, Camera(), 1e-3))
+                << "step " << step << ", growth " << moment[0] << ", wither " << moment[1];
+            EXPECT_TRUE(gl::HasViewport(ground, 0, 0, 512, 512));
+            // m[0] of a perspective matrix is 1 / tan(fovy / 2) / aspect. A 45-degree field of view
+            // gives about 2.414 / 1.33, or 1.815.
+            EXPECT_NEAR(1 / std::tan(22.5 * 3.14159265358979323846 / 180) / 1.33, ground.projection.m[0],
+                        1e-5)
+                << "of aspect 1.33";
+        }
     }
 }
 
@@ -430,16 +445,20 @@
     credits.step = 5;
     Frame(&credits);
     EXPECT_TRUE(gl::HasUniform(Picture(), "blur_intensity", {0.95f}, 1e-6));
-    credits.step = 6;
-    Frame(&credits);
     // From step 6 on, which is the last camera, the blur stays at 0.25 whatever the growth.
-    EXPECT_TRUE(gl::HasUniform(Picture(), "blur_intensity", {0.25f}));
+    for (int step = 6; step <= 9; step++) {
+        for (const float growth : {0.0f, 1.7f}) {
+            credits.step = step;
+            credits.growth = growth;
+            Frame(&credits);
+            EXPECT_TRUE(gl::HasUniform(Picture(), "blur_intensity", {0.25f}))
+                << "step " << step << ", growth " << growth;
+        }
+    }
 }
 
 TEST_F(FX_CreditsRecorded, FourNamesStandInTheirPlaces)
 {
-    const char* const names[4] = {"credit-fen_tarogato.png", "credit-ochre.png", "credit-dunmarrow.png",
-                                  "credit-lowbeam.png"};
     // clang-format off
     const double quads[4][4] = { // left, bottom, right, top
         {-0.05, 0.12, 1.6, 0.3 },
@@ -465,6 +484,14 @@
         EXPECT_TRUE(gl::Blends(draws[0], GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_TRUE(gl::TestsDepth(draws[0], false));
         EXPECT_EQ(1, draws[0].state->context);
+        // The fade runs from 1 down to 0: at 0.95 the name is still coming, at 0.1 it is dying.
+        for (const float fade : {0.95f, 0.1f}) {
+            credits.creditFade = fade;
+            Frame(&credits);
+            ASSERT_EQ(std::vector<std::string>{names[i]}, NamesOnShow()) << "fade " << fade;
+            EXPECT_TRUE(gl::HasColour(gl::DrawsWithTexture(names[i]).at(0),
+                                      {1, 1, 1, 2 * std::sin(fade * pi)}, 1e-5));
+        }
     }
     // The first runs past the right edge of the screen, to 1.36.
     credits.creditIndex = 0;
@@ -497,12 +524,58 @@
     EXPECT_NEAR(5.0, gone, 0.2);
 }
 
+// The whole way from a message to the frame, with no value set by hand.
+TEST_P(FX_CreditsCourses, EachMessageReachesThePicture)
+{
+    for (int step = 0; step < FX_Credits::stepCount; step++) {
+        Send(&credits, GetParam());
+        ASSERT_EQ(step, credits.step);
+        if (step > 0 && step % 2 == 0) {
+            // The new tree starts from nothing, even in a frame ahead of the next Update.
+            Frame(&credits);
+            EXPECT_EQ(1u, Scene().size()) << "the ground alone at step " << step;
+        }
+        Step(0.125);
+        Frame(&credits);
+        EXPECT_TRUE(gl::IsMatrix(Ground().modelview, Camera(), 1e-3)) << step;
+        // Odd steps bring a name, and it stays through the even step that follows.
+        std::vector<std::string> expected;
+        if (step > 0)
+            expected.push_back(names[(step - 1) / 2]);
+        EXPECT_EQ(expected, NamesOnShow()) << step;
+        const float blur = step < 6 ? credits.growth - 0.75f : 0.25f;
+        EXPECT_TRUE(gl::HasUniform(Picture(), "blur_intensity", {blur}, 1e-6)) << step;
+    }
+    EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(FX_CreditsRecorded, AWitheredTreeLeavesTheGroundAloneUntilTheNextFadeIn)
+{
+    FadeIn(1);
+    credits.growth = 1.3f; // high enough for the first tree to show cubes
+    Step(0.0625);
+    Frame(&credits);
+    ASSERT_FALSE(LitCubes().empty());
+    const float grey = Ground().vertices.at(0).colour.r;
+    Send(&credits, "fade_out");
+    // 25 seconds, in which the tree and the ground's brightness go down to zero.
+    for (int i = 0; i < 400; i++)
+        Step(0.0625);
+    Frame(&credits);
+    EXPECT_EQ(1u, Scene().size()) << "neither a cube nor a shadow";
+    EXPECT_LT(Ground().vertices.at(0).colour.r, grey);
+    // Step 1 plants nothing, so it is the same tree that comes back.
+    FadeIn(1);
+    for (int i = 0; i < 32; i++)
+        Step(0.0625);
+    Frame(&credits);
+    EXPECT_FALSE(LitCubes().empty());
+}
+
 TEST_F(FX_CreditsRecorded, BeforeTheFirstNameNoneIsDrawn)
 {
     Frame(&credits);
-    for (const char* name :
-         {"credit-fen_tarogato.png", "credit-ochre.png", "credit-dunmarrow.png", "credit-lowbeam.png"})
-        EXPECT_TRUE(gl::DrawsWithTexture(name).empty());
+    EXPECT_TRUE(NamesOnShow().empty());
     // Context 1 holds only the blurred quad while the name index is -1.
     EXPECT_EQ(1u, gl::DrawsInContext(1).size())
         << "the blurred picture, and no name without a picture either";
